The code that validates and reads JSON input in the metrics ledger writer repeats itself. The sentence saying that a value has the wrong type is spelled out separately for metrics, positions, prices, a position record and a number. The step of looking up an optional key and falling back when it is absent is likewise written out for each use. The wording or the absent/null distinction could easily drift between copies. Please state each of these rules in one place. Records, defaults, exception types and message texts must stay exactly as they are.

The writer takes loosely typed JSON in two methods, and both follow the same two routines. One refuses a value of the wrong type with a TypeError. The other looks up an optional key and chooses between the value found and a default. Neither routine has a home of its own, so each use spells it out again, and that repetition is what I want to remove.

The refusal is the clearer case. Five statements build a message of the form "X must be Y, not Z": one for metrics, one for positions, one for prices, one for a single position record, and the last one in Number::of. They differ only in the name and in the expected type, which is "an object", "a list" or "a number". The last part always comes from value.type_name(). A maintainer who rewords one of them has to find the other four, and nothing fails if one is missed.

The lookup is repeated in the same way. Both value_or and empty_when call metrics.find and compare the iterator with metrics.end(). The loop over positions does the same for symbol, qty and avg_cost, so symbol_it, qty_it and cost_it exist mainly to be compared with position.end(). The iterators make the loop harder to read than the rule behind it, which is simply "use this key, or this default".

For the refusal I add throw_wrong_type, which takes the name, the expected type and the value, and is marked [[noreturn]]. The attribute matters in Number::of, because the throw is the last statement of a function that returns a Number. Without it, the compiler could warn about a path that returns nothing. On top of it sits require_object, because three of the five checks ask for an object. The check for a list occurs once, so it calls throw_wrong_type directly and gets no wrapper.

For the lookup I add find_member, which returns a pointer to the value or nullptr. I prefer a pointer to a function that returns text with a default, because the uses need different things from the result. value_or wants text, empty_when applies a predicate first, and the loop asks whether the symbol is a string. A pointer serves all three, and it does not copy a Json value as an optional would.

The distinction that must survive is the one between an absent key and a key holding null. At present, find returns a valid iterator for a null value, so value_or passes it to field_text and uses the fallback only for a missing key. find_member keeps this, because it returns nullptr only when find yields end(). Json::value() with a default would look shorter, but it converts to the type of the default. That does not suit fields whose kind is decided by the input.

qty and avg_cost share one more step, namely turning the value found into a Number and naming the key in any error. I put that into a static function Number::member, next to Number::of, which still does the conversion. The names passed today are "qty" and "avg_cost", identical to the keys, so one argument can serve as both without altering a message. The defaults stay at the call site, since they differ in kind: Number{} is the integer 0 and Number{false, 0, 0.0} is the real 0.0.

Take a position of {"symbol": "OGDC", "avg_cost": 99.5} with prices of {"OGDC": 105}. Under the present lines qty_it equals position.end(), so qty is the integer 0, avg_cost is the real 99.5, and market_price is the integer 105. Under the new lines find_member returns nullptr for "qty", so Number::member hands back the integer 0 it was given. The other two values come out as 99.5 and 105 again, with the same kinds.

Now take a position whose qty is the string "10". Number::of finds no numeric branch for it and today throws a TypeError with the text "qty must be a number, not string". The new code reaches the same point through Number::member and assembles the same text from "qty", "a number" and type_name(). If qty is null, both versions say "qty must be a number, not null", so a null quantity does not silently become 0.

The choice of price deserves care. A symbol that is present but not a string must not be looked up in prices, while a missing symbol asks for the empty key. I keep that condition with its two branches and only replace the iterator by the pointer symbol_value. Folding the branches together would save little and would hide a rule that the comment above it explains. The order of work in the loop also stays: record type, symbol text, qty, avg_cost, then price, so a record with two faults still reports the same one first.

The order of the checks at the start of write_positions matters for the same reason. positions is tested before prices, and both are tested before the path is computed, so a call with two wrong containers still complains about positions. The ledger report passes its cycle data to these methods with their present signatures, and those do not change. The new helpers live in the file's unnamed namespace or inside Number, so no header needs to follow.

The existing tests already expect a TypeError when prices is an array and when a position is the number 1, and both still hold. If I extend them, I would pin the full message for each of the five refusals, since the wording is what now comes from one place. I would also pin a null total_return_pct beside an absent one, because these give an empty field and "0.0", and a careless lookup would merge them. The description at the top of the file gains a sentence on the two helpers, so the next check someone writes is likely to use them.

@@ -3,8 +3,10 @@
  * Each write method lists its fields in the order of that file's header constant and hands both to
  * csv::append_record, so a column can only be added or moved in both places together. Doubles are
  * formatted by real_text, metric values from JSON by field_text, and position figures by Number,
- * which also does the arithmetic. The only state is the pair of absolute paths fixed by the
- * constructor; the positions path is derived from the first of them on each call.
+ * which also does the arithmetic. JSON input of the wrong type is refused through throw_wrong_type,
+ * and the optional keys of metrics and position records are looked up with find_member. The only
+ * state is the pair of absolute paths fixed by the constructor; the positions path is derived from
+ * the first of them on each call.
  */
 #include "norvik/trader_core/utils/metrics_ledger.hpp"
 
@@ -49,6 +51,23 @@
 
 std::string real_text(double x) { return core::repr_double(x); }
 
+// The one wording for input of the wrong type: "<what> must be <expected>, not <type>", where the
+// type is the JSON library's name for what was given.
+[[noreturn]] void throw_wrong_type(const char* what, const char* expected, const Json& value) {
+    throw TypeError(std::string(what) + " must be " + expected + ", not " + value.type_name());
+}
+
+void require_object(const Json& value, const char* what) {
+    if (!value.is_object()) throw_wrong_type(what, "an object", value);
+}
+
+// The value under key, or nullptr when the object has no such key. A key that holds a JSON null is
+// present, so callers can tell it from an absent one.
+const Json* find_member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A number of a position record: an integer or a real, as JSON gave it.
 struct Number {
     // Selects the member that counts: i when true, d when false. A default Number is the integer 0
@@ -67,7 +86,13 @@
             return {true, static_cast<std::int64_t>(u), 0.0};
         }
         if (value.is_number_float()) return {false, 0, value.get<double>()};
-        throw TypeError(std::string(what) + " must be a number, not " + value.type_name());
+        throw_wrong_type(what, "a number", value);
+    }
+    // The number a record holds under key, or absent when it has no such key. A null is not an
+    // absent number: of() refuses it, and the key names the value in the message.
+    static Number member(const Json& record, const char* key, const Number& absent) {
+        const Json* value = find_member(record, key);
+        return value ? of(*value, key) : absent;
     }
     // Integers beyond 2^53 in size may be rounded by this conversion, so the operators use it only
     // when at least one side is a real.
@@ -129,7 +154,7 @@
                                         const Json& metrics, double total_fees, double avg_slippage_bps,
                                         const std::optional<Json>& positions_snapshot) {
     // Checked before anything is formatted, so a wrong type leaves the file untouched.
-    if (!metrics.is_object()) throw TypeError(std::string("metrics must be an object, not ") + metrics.type_name());
+    require_object(metrics, "metrics");
     std::string snapshot;
     if (positions_snapshot && positions_snapshot->is_array() && !positions_snapshot->empty()) {
         // A snapshot that cannot be serialised costs only its own column; the figures of the cycle
@@ -143,14 +168,14 @@
     // Presence of the key decides, not its value: an absent total_return_pct gives "0.0", a null
     // one an empty field.
     const auto value_or = [&](const char* key, const std::string& fallback) {
-        const auto it = metrics.find(key);
-        return it == metrics.end() ? fallback : core::json::field_text(*it);
+        const Json* value = find_member(metrics, key);
+        return value ? core::json::field_text(*value) : fallback;
     };
     // The predicate names the present values that count as no figure, so columns can differ: a
     // sharpe_ratio of 0 is written as "0", but a sortino_ratio of 0 leaves the field empty.
     const auto empty_when = [&](const char* key, auto&& is_empty) {
-        const auto it = metrics.find(key);
-        return it == metrics.end() || is_empty(*it) ? std::string() : core::json::field_text(*it);
+        const Json* value = find_member(metrics, key);
+        return !value || is_empty(*value) ? std::string() : core::json::field_text(*value);
     };
     const auto falsy = [](const Json& v) { return !core::json::truthy(v); };
     const std::string zero = "0.0";
@@ -206,28 +231,23 @@
 // time in the loop. A bad third record therefore throws after the first two have been appended,
 // and repeating the call would append those two again.
 void MetricsLedgerWriter::write_positions(const DateTime& timestamp, const Json& positions, const Json& prices) {
-    if (!positions.is_array()) throw TypeError(std::string("positions must be a list, not ") + positions.type_name());
-    if (!prices.is_object()) throw TypeError(std::string("prices must be an object, not ") + prices.type_name());
+    if (!positions.is_array()) throw_wrong_type("positions", "a list", positions);
+    require_object(prices, "prices");
     const fs::path path = positions_path();
     write_header_if_missing(path, kPositionsHeader);
     // Formatted once, so the rows of one call carry the same timestamp and can be grouped by it.
     const std::string time = timestamp.isoformat();
     for (const Json& position : positions) {
-        if (!position.is_object()) {
-            throw TypeError(std::string("a position record must be an object, not ") + position.type_name());
-        }
-        const auto symbol_it = position.find("symbol");
-        const std::string symbol = symbol_it == position.end() ? std::string() : core::json::field_text(*symbol_it);
-        const auto qty_it = position.find("qty");
+        require_object(position, "a position record");
+        const Json* symbol_value = find_member(position, "symbol");
+        const std::string symbol = symbol_value ? core::json::field_text(*symbol_value) : std::string();
         // The defaults differ in kind: a missing qty is the integer 0, a missing avg_cost the real
         // 0.0, which makes the results calculated from it reals too.
-        const Number qty = qty_it == position.end() ? Number{} : Number::of(*qty_it, "qty");
-        const auto cost_it = position.find("avg_cost");
-        const Number avg_cost = cost_it == position.end() ? Number{false, 0, 0.0} : Number::of(*cost_it, "avg_cost");
+        const Number qty = Number::member(position, "qty", Number{});
+        const Number avg_cost = Number::member(position, "avg_cost", Number{false, 0, 0.0});
         // A symbol that is present but not a string, such as the number 7, is written as text but
         // not looked up in prices, so the cost stands in for its price.
-        const bool priced = symbol_it != position.end() ? symbol_it->is_string() && prices.contains(symbol)
-                                                         : prices.contains("");
+        const bool priced = symbol_value ? symbol_value->is_string() && prices.contains(symbol) : prices.contains("");
         // The lookup cannot miss, since priced has established that the key exists. A price that
         // is present but null is a TypeError, not a reason to use the cost.
         const Number market_price = priced ? Number::of(prices.at(symbol), "price") : avg_cost;
